The import test for computed columns only checks in one direction. A system-protected transaction column without a placement fails, but a placement whose column is gone, renamed or no longer protected goes unnoticed, so the table can describe columns that do not exist. The closing check on the Accounts table is also weak: it passes for any number the import keeps nowhere, even a wrong one. Make the test fail, by name, for placements that none of the tested kinds has, and make the closing check prove that its numbers are the kept transaction columns it means. Only the test changes.

The test goes through the columns of the transactions in four kinds of file and looks each system-protected column up in `Placed()` by its name. A name that is missing there goes into `notPlaced`, and `EXPECT_EQ(notPlaced, std::vector<std::string>{})` fails with it. That covers the direction from the book to the table. Nothing covers the direction from the table to the book: an entry of `Placed()` is read only when a column with that name turns up, so an entry without a column is never read at all.

A rename shows how this goes wrong. Suppose the column `VatAccountDes` becomes `VatAccountDescription`. Under the present lines `Placed().find(name)` answers `end()`, `notPlaced` holds `VatAccountDescription`, and the test fails as it should. The natural repair is an entry for the new name, and then the test passes with `{"VatAccountDes", false}` still in the table. With the new lines the second comparison receives a vector holding `VatAccountDes` and fails until the old entry goes too. The same happens when a column is removed or loses its system protection in all four kinds, and in those cases the present lookup raises nothing about the leftover entry.

This matters because the table is more than test data. The comment at the top of the file presents it as the list of protected columns with what a text import does with each written value, and someone who adds a column reads it to decide where the new one belongs. An entry for a column that no longer exists is a false statement about the import, and the test is the only place that can notice it cheaply.

The comparison has to be made over all the files together, not file by file. The kinds differ in whether they keep VAT and foreign currencies, so a plain double-entry file probably lacks `ExchangeMultiplier` and the VAT columns, and a check inside the loop would reject correct entries there. I therefore collect the names in `met`, which is declared before the loop, and call `PlacedButNeverMet` once after the last file is closed. Marking each entry with the kinds that should have it would be stricter, but it would put a second set of claims about the schemas into this table, and this purpose does not need them.

The place where a column is noted is important. `met.emplace` stands directly before the lookup in `Placed()`, after the branch that ends in `continue` for columns that are not protected. A column that merely exists but has lost its protection therefore does not count as met, which is right, since the table speaks of system-protected columns only. A protected column that is not yet placed is noted as well, but this does no harm: `PlacedButNeverMet` walks the table, not `met`, and such a column is still reported through `notPlaced`.

The closing loop has a related weakness. It takes seven column numbers and expects `ImportKeepsComputedColumn(acc::table::kAccounts, column)` to be false for each. That expectation is meaningful only if the import keeps the same number in the transactions. Take the number 0, which is no column, since system column ids start at 1: the present line gets false and passes. If one of the constants stopped being the number of its column, the loop would go on passing while it tested nothing.

So I pair each number with the name of its column in `KeptInTransactionsOnly()`, and the loop asks three things. The column met under that name must have that number, the import must keep the number in the transactions, and it must not keep it in the accounts. With 0 in place of the number of `VatPosted`, the comparison with `column->second` now fails, and `EXPECT_TRUE` should fail as well, because there is no such column to keep. The seven numbers and the question about the accounts stay as they are.

The table id for the second question comes from the file itself: `transactionsId` takes `transactions->GetId()` in the loop, which is the value the walk already passes to the import rule. `met` holds plain strings and ints, so nothing in it refers to a document after `CloseDocument`. When a name recurs in a later kind, `emplace` keeps the number from the first one. I expect a column to have the same number in every kind, because the constants are shared, and the import rule is still asked with each file's own number inside the loop.

If a name in the list was never met, `met.find` answers `end()`, and dereferencing that would be undefined behaviour. That case gets an `ADD_FAILURE` of its own and the loop goes on, so one broken pair does not hide the others. `SCOPED_TRACE(kept.name)` puts the column name beside each failure, where the present message gives only a number.

All of this relies on the present table being free of leftovers, and on each of the seven constants being the number of the column with the matching name. Both are very probably so, given how the names correspond, but a run of the test still has to confirm them. No program code changes, and the existing expectations remain. The comment at the top needs a sentence about the second direction, because it describes only one way for the table to fail.

@@ -4,7 +4,9 @@
 // system protects that is not in the table fails here until it is placed:
 // a value that says how another written value reads (as the exchange
 // multiplier says how the rate reads) must be kept and checked, or the row
-// is booked otherwise than written.
+// is booked otherwise than written. The other way round, a name in the table
+// that is no system-protected column in any of the kinds made here fails
+// too: the table must not speak of a column that is gone or renamed.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,42 @@
   return placed;
 }
 
+// The system-protected columns the files of the test had: name to column id.
+using MetColumns = std::map<std::string, int>;
+
+// The names of the table above that none of the files had.
+std::vector<std::string> PlacedButNeverMet(const MetColumns& met) {
+  std::vector<std::string> names;
+  for (const auto& entry : Placed()) {
+    if (met.find(entry.first) == met.end()) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// A column kept in the transactions whose number names another value in the
+// other tables.
+struct TransactionsOnly {
+  const char* name;
+  int column;
+};
+
+// The multiplier and the columns of the VAT split.
+const std::vector<TransactionsOnly>& KeptInTransactionsOnly() {
+  static const std::vector<TransactionsOnly> columns = {
+      {"ExchangeMultiplier", dbl::trans::kExchangeMultiplier},
+      {"VatTaxable", acc::trans::kVatTaxable},
+      {"VatAccount", acc::trans::kVatAccount},
+      {"VatPosted", acc::trans::kVatPosted},
+      {"VatNonDeductible", acc::trans::kVatNonDeductible},
+      {"VatRateEffective", acc::trans::kVatRateEffective},
+      {"VatCommissionCC", acc::trans::kVatCommissionCC},
+  };
+  return columns;
+}
+
 TEST_F(ImportComputedColumns, EverySystemProtectedTransactionColumnIsPlaced) {
+  MetColumns met;
+  int transactionsId = 0;
   for (const TipoCartella& type : {TipoCartella(100, 100, 100), TipoCartella(100, 110, 100),
                                    TipoCartella(100, 120, 100), TipoCartella(100, 130, 100)}) {
     SCOPED_TRACE(type.kind);
@@ -65,6 +102,7 @@
     ASSERT_NE(file, nullptr);
     BDTabDati* transactions = dbltest::Kind(*file).GetTransactions();
     ASSERT_NE(transactions, nullptr);
+    transactionsId = transactions->GetId();
     std::vector<std::string> notPlaced;
     for (const Colonna& column : transactions->GetColumns().GetColumns()) {
       const bool kept = ImportKeepsComputedColumn(transactions->GetId(), column.GetColumnId());
@@ -73,6 +111,7 @@
         EXPECT_FALSE(kept) << name;
         continue;
       }
+      met.emplace(name, column.GetColumnId());
       const auto placed = Placed().find(name);
       if (placed == Placed().end()) {
         notPlaced.push_back(name);
@@ -83,12 +122,21 @@
     EXPECT_EQ(notPlaced, std::vector<std::string>{});
     app.Manager().CloseDocument(file, false);
   }
+  // Asked once for all the kinds: one alone need not have every column.
+  EXPECT_EQ(PlacedButNeverMet(met), std::vector<std::string>{});
   // Outside the transactions the numbers of the multiplier and of the VAT
-  // split's columns name other values.
-  for (const int column : {dbl::trans::kExchangeMultiplier, acc::trans::kVatTaxable, acc::trans::kVatAccount,
-                           acc::trans::kVatPosted, acc::trans::kVatNonDeductible, acc::trans::kVatRateEffective,
-                           acc::trans::kVatCommissionCC}) {
-    EXPECT_FALSE(ImportKeepsComputedColumn(acc::table::kAccounts, column)) << column;
+  // split's columns name other values. Each must be the number of its column
+  // and kept in the transactions, or its answer for the accounts says nothing.
+  for (const TransactionsOnly& kept : KeptInTransactionsOnly()) {
+    SCOPED_TRACE(kept.name);
+    const auto column = met.find(kept.name);
+    if (column == met.end()) {
+      ADD_FAILURE() << "no kind has the column";
+    } else {
+      EXPECT_EQ(column->second, kept.column);
+    }
+    EXPECT_TRUE(ImportKeepsComputedColumn(transactionsId, kept.column)) << kept.column;
+    EXPECT_FALSE(ImportKeepsComputedColumn(acc::table::kAccounts, kept.column)) << kept.column;
   }
 }
 
